The only check on loading a rehearsal conversation from a file uses the shipped one, and it asks for no more than eight utterances. A loader that mixed up the utterances, ignored the list of voices or reported errors without the right file name would still pass. Please add checks that a small conversation saved to disk loads as the same utterances that parsing its text gives. A bad speaker, an unknown voice and an element that is no object in such a file should each give the proper error. The checks should leave no files behind.

The conversation checks work almost entirely on text in memory. The helper `errorOf` builds an otherwise good conversation around one faulty element, hands it to `parse` and returns the text of the `JsonError`. The only check that goes through `loadConversation` reads the shipped conversation with `synthesizerVoices()` and compares the size with `8U`. It says nothing about who speaks, in which voice, or what a user reads when the file is bad.

That matters because `loadConversation` has a job of its own. It takes a path and a list of voices, and it has to pass both on to the parsing together with the content of the file. If it passed a fixed name instead of the path, or a different list of voices, the size check could still succeed. A person who writes a conversation by hand would then get an error that points to the wrong place. The loader probably does this correctly today, so I expect the new checks to pass without any change to the program.

The cases need a real file whose content the test controls. I introduce a small `ScratchFile` that writes its text under `::testing::TempDir()` and deletes the file in its destructor. The destructor also runs when `loadConversation` throws, which is the normal course in the error cases, so a plain removal after the call would not be enough. The removal uses the `std::error_code` overload, because a destructor must not throw while another exception is on its way. Copying is deleted, since a copy would remove the same file twice.

Tests may run as separate processes at the same time, so a fixed file name could let one test overwrite or delete the file of another. I put the name of the running test in front of `-call.json`. In the test for faulty files the name is therefore `NamesTheFileAndTheFaultOfALoadedConversation-call.json`. Within one test the loads follow one another, and each file is gone before the next is written, so one name per test is enough. The stream is a temporary, so it is flushed and closed before the loader opens the path.

For the errors I could write a second helper beside `errorOf`, but it would repeat the two good utterances and the catch block. Instead `errorOf` gets a second parameter, a function that turns text into a `Conversation`, with `parse` as its default. Existing calls with one argument keep going through `parse`. A plain function pointer suffices because `loadFromFile` captures nothing. An exception of another type than `JsonError` still leaves the helper and fails the test, which is right, because these files exist and can be read.

Two examples show the difference. Today `errorOf(utterance("boss", "rms", "Hello."))` only exercises the text parser, and it still does so afterwards. With `loadFromFile` as the second argument, the same three-element list is written to disk and loaded, and the message has to contain `"speaker"` in quotes. For a good file with a customer saying `Hi.` in `slt` and then me saying `Hello.` in `rms`, the size check alone would accept neither order nor content as evidence. The new comparison requires exactly what `parse` returns for that text, so speaker, voice, words and order all count.

The remaining error cases pin down the two arguments of the loader. The voice `RMS` must be refused with a message that lists `rms, slt`, which shows that the given voices arrive. A bare string in place of an object must yield a message containing `-call.json`. The hyphen is deliberate: the comment at the top says that the parsing checks use the file name `call.json`, and that name alone would not satisfy the expectation. I look for the end of the name rather than the full path, because the message may show only the last part.

I leave the case of a missing file aside. `loadConversation` is documented to throw `FileSystemError` there, but that is a matter of reading files rather than of conversations, and it probably has checks of its own. The shipped conversation keeps its check unchanged, since it answers a different question, namely whether the installed voices can speak it. The comment at the top should also mention the files that the tests write themselves, so that it still describes the whole range of checks.

@@ -2,7 +2,8 @@
  * Checks the parsing of rehearsal conversations against the voices rms and slt and the file name
  * call.json. Order must be kept, and each kind of bad utterance must yield a JsonError that points
  * at the faulty field or at the file. Voices are accepted by exact name only, oversized or
- * one-sided input is refused, and the conversation shipped with the rehearsal must load.
+ * one-sided input is refused, and the conversation shipped with the rehearsal must load. A file that
+ * a test writes itself must give what its text gives, and the errors must fit that file.
  */
 #include "Rehearsal/Conversation.h"
 #include "Rehearsal/SpeechSynthesis.h"
@@ -10,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace talkledger::rehearsal {
 namespace {
@@ -25,13 +29,35 @@
     return R"({"speaker": ")" + speaker + R"(", "voice": ")" + voice + R"(", "text": ")" + words + R"("})";
 }
 
-/// The error of an otherwise good conversation that ends with this element.
-std::string errorOf(const std::string& element) {
+/// A file with this text, which is there as long as the object.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Tests may run at the same time, so the file is named after the one that is running.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-call.json");
+};
+
+/// Like parse(), but by way of a file.
+Conversation loadFromFile(const std::string& text) {
+    const ScratchFile file(text);
+    return loadConversation(file.path, {"rms", "slt"});
+}
+
+/// The error of an otherwise good conversation that ends with this element; `reader` is given its text.
+std::string errorOf(const std::string& element, Conversation (*reader)(const std::string&) = parse) {
     try {
         // Two good utterances, one for each party, come first, so that only the last element can
         // be at fault.
-        parse("[" + utterance("me", "rms", "Hello.") + ", " + utterance("customer", "slt", "Hi.") + ", " + element +
-              "]");
+        reader("[" + utterance("me", "rms", "Hello.") + ", " + utterance("customer", "slt", "Hi.") + ", " + element +
+               "]");
     } catch (const JsonError& error) {
         return error.what();
     }
@@ -74,6 +100,18 @@
     }
 }
 
+TEST(ConversationTest, LoadsFromAFileWhatItsTextSays) {
+    const std::string text = "[" + utterance("customer", "slt", "Hi.") + ", " + utterance("me", "rms", "Hello.") + "]";
+    EXPECT_EQ(loadFromFile(text), parse(text));
+}
+
+TEST(ConversationTest, NamesTheFileAndTheFaultOfALoadedConversation) {
+    EXPECT_THAT(errorOf(utterance("boss", "rms", "Hello."), loadFromFile), HasSubstr("\"speaker\""));
+    EXPECT_THAT(errorOf(utterance("me", "RMS", "Hello."), loadFromFile), HasSubstr("rms, slt"));
+    // The hyphen tells the name of the written file from the one that parse() passes.
+    EXPECT_THAT(errorOf(R"("Hello.")", loadFromFile), HasSubstr("-call.json"));
+}
+
 TEST(ConversationTest, TheOneThatComesWithTheRehearsalCanBeSpoken) {
     EXPECT_GE(loadConversation(TALKLEDGER_REHEARSAL_CONVERSATION, synthesizerVoices()).size(), 8U);
 }
